A behavior's path inside its package can point straight at its project file, but today loading accepts that only when the path contains the standard project file name. When the path names an existing file with another name, the standard name is appended to it, and the frame manager is asked for a file that cannot exist. Please make loading, and therefore starting, work for a behavior whose path is an existing regular file of any name in its package. Paths that name directories must resolve as they do now, even when a directory's name looks like a file name.

xLoadBehavior has to turn the relative part of a resolved name into the project file that it passes to createBehavior. Today it decides this from the text alone. An empty or "." relative part gives fxarFileName, a relative part that contains fxarFileName is used as it is, and anything else is treated as a directory, so "/" and fxarFileName are appended. The second branch shows that a path may already name the project file, but it recognises such a path only by the standard name.

Take a package in "/data/p" whose behavior has the relative part "dances/wave.xar", and suppose that this is a regular file. It is neither empty nor ".", and I assume that it does not contain fxarFileName, so the last branch applies. createBehavior receives "dances/wave.xar/" followed by fxarFileName. Nothing can lie beneath a regular file, so that request cannot succeed, although the package contains exactly the file that the path names. With the new rule, createBehavior receives "dances/wave.xar".

The cheapest fix would be another text test, for instance accepting everything that ends in ".xar". I do not want that, because a directory may have such a name as well. A behavior in a directory called "wave.xar" loads today through the appended fxarFileName, and a suffix test would break it. Asking the file system settles the question without guessing. If the path is a regular file, appending a name to it can never work, so using it unchanged takes nothing away from a behavior that loads now.

The check needs the package's directory, and the current code picks the file before it has that directory. The choice therefore has to move behind getPackageDir and the noInstallation test, directly before createBehavior. This also means that a behavior that is already loaded returns before anybody touches the disk, and that the directory examined is the same one that goes to the frame manager. The lookup now happens under the path's loading lock, but createBehavior already runs under that lock and is probably far slower than one file status query.

I put the rule into a small function local to this source file, projectFileOf, which takes the directory and the relative part. It needs no state of the manager besides the public fxarFileName, so the class declaration stays as it is. The two existing special cases come first and in the same order, so neither an empty relative part nor one that contains fxarFileName causes a file system access.

Failure of the lookup needs care. The throwing overload of is_regular_file could let a filesystem_error escape from loadBehavior, where clients expect a ZBError. I use the overload with an error_code, which returns false for a missing path or one that cannot be examined. Such a path then falls through to the appended name, exactly as today, and the frame manager reports whatever is wrong. A symbolic link to a regular file counts as a regular file, which is what I want. I build the path by joining the strings with "/", so the lookup always starts at the package's directory.

For an ordinary behavior nothing changes. The relative part "a/b" that names a directory gives "a/b/" followed by fxarFileName before and after. startBehavior benefits without further work, because xStartBehavior loads through xLoadBehavior, and runBehavior goes through xStartBehavior too. One thing still has to be checked: isBehaviorInstalled is documented in terms of a behavior's directory, so it may answer differently for a path that is a file. Loading does not consult it in the lines that I touch.

A test should create a real package directory with a regular file under a non-standard name and check that createBehavior receives that relative path unchanged. A second case should use a directory whose name ends in ".xar" and expect the appended fxarFileName, since that is what separates this rule from a suffix test. A third case with a path that does not exist on disk should pin down that the appended name is still passed and that no file system exception escapes.

@@ -10,6 +10,8 @@
 #include <behaviormanager/behaviormanager.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -17,6 +19,30 @@
 
 namespace ZB::BehaviorManager
 {
+
+namespace
+{
+
+/// The project file of a behavior, relative to `directory`, which is that of its package.
+/// `relative` is the behavior's path in there: a directory, or the project file itself.
+std::string projectFileOf(const std::string& directory, const std::string& relative)
+{
+  const auto& standardName = ZBBehaviorManager::fxarFileName;
+  // The package is a behavior itself.
+  if (relative.empty() || relative == ".")
+    return standardName;
+  if (boost::algorithm::contains(relative, standardName))
+    return relative;
+  // A project file may have a name of its own. The disk is asked, since a directory may be named
+  // like a file. What cannot be examined is taken for a directory, and the frame manager reports
+  // what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(directory + "/" + relative, ignored))
+    return relative;
+  return relative + "/" + standardName;
+}
+
+} // namespace
 
 ZBBehaviorManager::Resolved ZBBehaviorManager::xResolve(const std::string& name) const
 {
@@ -43,17 +69,6 @@
   const auto notInstalled = [&name] { return makeError("preloadBehavior", "behavior " + name + " is not installed."); };
   if (path.empty())
     throw notInstalled();
-
-  std::string behaviorFile;
-  // Picks the file inside the package. An empty or "." relative part gives fxarFileName alone. A
-  // relative part that already contains that name is used as it is. A relative part such as "a/b"
-  // gives "a/b/" followed by fxarFileName.
-  if (relative.empty() || relative == ".")
-    behaviorFile = fxarFileName;
-  else if (boost::algorithm::contains(relative, fxarFileName))
-    behaviorFile = relative;
-  else
-    behaviorFile = relative + "/" + fxarFileName;
 
   // Held until the function returns, so the state check, the instance creation and the switch to
   // Loaded form one step for anyone else who takes this path's loading lock.
@@ -72,6 +87,8 @@
   const auto directory = _catalogue.getPackageDir(package, &installation);
   if (installation == Catalogue::noInstallation) // removed since the name was resolved
     throw notInstalled();
+  // Picked only now, since it depends on what lies in the package's directory.
+  const auto behaviorFile = projectFileOf(directory, relative);
   const auto id = _frameManager->createBehavior(directory, behaviorFile, path);
   // The id and installation are recorded before the state becomes Loaded, so anyone who sees
   // Loaded also finds the instance.
